When the client is installed but its version marker is missing, its version reads as "0.0.0", so no patch is ever found for it. The user then downloads the whole client, although the release may offer a patch made from exactly those bytes.

Let such a client be updated by patch when its digest matches one that the release offers for this platform. The check for whether the client is worth hashing has to allow for this case too. The plan's reason should say which release the client was matched to, not "0.0.0". Clients with a version marker should be handled as they are today.

A patch is currently looked up by two things at once: `usable_patch` passes `installed.client_version` and the installed digest to `find_patch`. An install folder without a version marker reports "0.0.0" as its client version, and that is how `InstalledRelease` documents it. A release will hardly publish a patch from "0.0.0", so the lookup fails even when the digest is exactly the one a patch was made from. The digest is the stronger evidence of the two, because a patch depends on the bytes and not on what a marker says about them.

The same gap exists one step earlier, in `patch_offered`. It compares `patch.from` with `installed_version` as exact text, so for "0.0.0" it answers false. `LauncherApp` calls it with the installed version, and the header says that the client is worth hashing only when the answer is true. Changing `usable_patch` alone would therefore achieve little, since `client_sha256` would probably never be filled in for an unmarked client. Both functions have to agree on what "0.0.0" means, so I put that test in one small helper, `version_unknown`, with a named constant beside it.

Take a client that is present, has no marker, and has the digest of release 1.3.0, while release 1.4.0 offers a patch from "1.3.0" with that digest. Today `patch_offered` compares "1.3.0" with "0.0.0" and returns false. Even if the digest were supplied anyway, `find_patch` would be asked for a patch from "0.0.0" and `usable_patch` would return null. With the new lines `patch_offered` returns true, `usable_patch` asks `find_patch` for "1.3.0" with the installed digest, and the patch is returned. The whole client is then kept in `plan.fallback`, as for any other patch.

For a client whose marker says "1.3.0", the path stays the same. `version_unknown` is false, `find_patch` gets "1.3.0" and the digest, and a patch that fails its signature check still gives null. `patch_offered` still needs an entry whose `from` is "1.3.0", so asking about "1.2.0" against that release remains false. The reason is still "a patch from the installed 1.3.0".

I considered ignoring the recorded version altogether and matching by digest for every client. That would be shorter, but it would also patch a client whose marker names one release while its bytes belong to another. A contradictory marker is a different situation from a missing one, and today it leads to the whole package. I prefer to leave that result alone and widen the lookup only where there is no version to contradict.

For the unmarked case I could compare `from_sha256` with the installed digest directly in this file. Instead I loop over `platform->patches` and hand each entry's own `from` to `find_patch`, together with the installed digest. This way the rule for when a digest matches stays in one place, and `usable_patch` needs no test of its own that the platform entry names the digest of the client being made. The loop does a lookup per entry, which is of no concern for a list as short as a release's patches are likely to be.

Two releases may carry the same client bytes, and then more than one patch can match an unmarked client. Either one starts from the right bytes, so the first one that passes is good enough. With a release key set, an entry that fails `check_patch_signature` is passed over and the search goes on. If none passes, the result is null and the whole client is fetched. I move the signature test into `patch_trusted`, so that the marked and the unmarked path apply the same check.

The reason text needs its own case, because "a patch from the installed 0.0.0" would mislead anyone reading the plan. For an unmarked client, `patch_reason` names `patch.from` and says that the digest identified it. The marked client keeps its present wording, since that string is part of `PlannedDownload` and takes part in its equality comparison.

One consequence is that `patch_offered` now returns true on a first install, where there is neither a marker nor a client, provided that the release has patches and a `client_sha256` for the platform. The caller may then try to hash a file that does not exist. A marker that outlives its client can already lead there today, so the caller probably copes, but this still has to be checked. The plan itself is safe, because `usable_patch` returns null when `client_present` is false.

Tests should pin down an unmarked client with a matching digest, expecting a `ClientPatch` download, the whole client as fallback and the new reason. The same client with an unknown digest, or with no digest, should get the whole package. `patch_offered` should be true for "0.0.0" when the platform has patches and false when it has none. A marker that disagrees with the digest should still give the whole package, which guards the limit I chose.

@@ -4,6 +4,7 @@
  * due. With a release key set, a client or FFmpeg record that fails its signature check refuses
  * the whole plan, while a failing launcher record is only noted in the plan. A client patch is
  * chosen when one fits the installed client exactly, with the whole package kept as the fallback.
+ * An installed client without a version marker is matched to a patch by its digest alone.
  */
 #include "release/update_plan.hpp"
 
@@ -24,6 +25,35 @@
 // client update planned before it.
 UpdatePlan refused(Error why) {
   return {.action = UpdatePlan::Action::Refuse, .downloads = {}, .refusal = std::move(why)};
+}
+
+// The client version an install folder without a version marker is given.
+constexpr std::string_view kUnmarkedClientVersion = "0.0.0";
+
+// Whether the recorded version says nothing about the installed client, so that only its digest
+// can tell which release it came from.
+bool version_unknown(std::string_view client_version) {
+  return client_version == kUnmarkedClientVersion;
+}
+
+// Whether a patch that find_patch returned may be used: with a key, its publisher must have
+// signed it.
+bool patch_trusted(const ClientPatch& patch, const VersionInfo& client,
+                   const PlatformVersionInfo& platform, const UpdatePolicy& policy) {
+  // Reading `client_sha256` without a test relies on find_patch, which returns nothing when the
+  // platform entry lacks that digest.
+  return policy.release_public_key.empty() ||
+         check_patch_signature(patch, policy.platform_key, client.version, *platform.client_sha256,
+                               policy.release_public_key)
+             .has_value();
+}
+
+// Why the patch is fetched. Without a marker, the release is the one the digest was matched to.
+std::string patch_reason(const ClientPatch& patch, const InstalledRelease& installed) {
+  if (version_unknown(installed.client_version)) {
+    return "a patch from the installed client, recognised by its digest as " + patch.from;
+  }
+  return "a patch from the installed " + installed.client_version;
 }
 
 // The patch that turns exactly the installed client into the release's, when there is one and,
@@ -37,16 +67,19 @@
   if (platform == nullptr || !installed.client_present || !installed.client_sha256) {
     return nullptr;
   }
-  const ClientPatch* patch =
-      find_patch(*platform, installed.client_version, *installed.client_sha256);
-  // Reading `client_sha256` without a test relies on find_patch, which returns nothing when the
-  // platform entry lacks that digest.
-  if (patch != nullptr && !policy.release_public_key.empty() &&
-      !check_patch_signature(*patch, policy.platform_key, client.version, *platform->client_sha256,
-                             policy.release_public_key)) {
-    return nullptr;
-  }
-  return patch;
+  const std::string& digest = *installed.client_sha256;
+  if (!version_unknown(installed.client_version)) {
+    const ClientPatch* patch = find_patch(*platform, installed.client_version, digest);
+    return patch != nullptr && patch_trusted(*patch, client, *platform, policy) ? patch : nullptr;
+  }
+  // Each patch's own `from` stands in for the missing version, which leaves the digest to decide.
+  for (const ClientPatch& offered : platform->patches) {
+    const ClientPatch* patch = find_patch(*platform, offered.from, digest);
+    if (patch != nullptr && patch_trusted(*patch, client, *platform, policy)) {
+      return patch;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
              .version = latest.client.version,
              .url = patch->url,
              .sha256 = patch->sha256,
-             .reason = "a patch from the installed " + installed.client_version,
+             .reason = patch_reason(*patch, installed),
              .client_sha256 = find_platform(latest.client, policy.platform_key)->client_sha256});
         plan.fallback = std::move(whole);
       } else {
@@ -166,13 +199,14 @@
 
 // Looks only at versions, so it needs no digest of the installed client and checks no signature;
 // plan_update may still choose the whole package after this returns true. Versions are compared as
-// exact text, so "1.4" does not match "1.4.0".
+// exact text, so "1.4" does not match "1.4.0". A client without a version marker may come from any
+// release, so for it any patch counts, and its digest settles the matter in plan_update.
 bool patch_offered(const LatestVersions& latest, std::string_view installed_version,
                    std::string_view platform_key) {
   const PlatformVersionInfo* platform = find_platform(latest.client, platform_key);
   return platform != nullptr && platform->client_sha256 &&
          std::ranges::any_of(platform->patches, [&](const ClientPatch& patch) {
-           return patch.from == installed_version;
+           return version_unknown(installed_version) || patch.from == installed_version;
          });
 }
 
